The run can only be steered and fired with the primary pointer, so on the desktop a player at the keyboard can do neither. While playing, Left or A should turn the character as a drag to the left does and Right or D as a drag to the right, at the pace of half a screen width per second, honouring sensitivity and inverted control. Holding any of these, or Space alone, should keep the character firing and hide the drag hint. A wall still refuses the turn, with the refusal sound but no haptic pulse. A held pointer takes precedence over the keys.

ControlSystem::Run takes its decisions from two booleans, pressed and held, and both come from mouse button 0 with presses on screen controls filtered out. No key is consulted. With no button down, the loop reaches the !held branch, which removes Shooting from the player, so someone holding an arrow key has a character that neither turns nor fires. The input layer already answers GetKey and GetKeyDown for the arrows, the letters and Space, so the information is there and only this system has to use it.

The first question is how a key should map to an angle. A drag is absolute: the angle is the anchored angle plus a function of the distance from the anchor. A key has no distance, only time. I could pretend there is a finger and move a virtual pointer while the key is down, but that needs a position kept from frame to frame, and it would bring in the dead band, so the turn would start late and then jump. A relative step fits better: each frame StartAngle becomes the current angle and Diff becomes this frame's share of the turn. RotationSystem adds the two as it does for a drag, and no new state is needed.

For the size of that step I want the player's settings to apply without a second formula. SteeringOffset already computes drag divided by screen width times sensitivity, and negates the result for inverted control. If I express the key's movement in screen widths and pass a screen width of 1 and a threshold of 0, the same function gives the answer. The pace becomes one constant, half a screen width per second, and it does not depend on the window's size.

As an example, take a RotationSensitivity of 200, a frame of 0.02 seconds, no wall, an angle of 30 and Right held with no button down. Today the pointer counts as lifted, so the player loses Shooting and the angle stays at 30. With the keys read, the movement is 0.5 times 0.02, which is 0.01 of a screen width, so Diff is 2 and the angle becomes 32. With InvertControl set, Diff is -2 and the angle becomes 28. If Left and Right are both held, the direction is 0, so the character keeps its angle and still fires.

Firing needs some care. Arm gives the player a Shooting whose TimeFromLastShoot is already one full interval, so the first volley leaves in the same frame. The keys need that same priming, but they have no use for the pointer anchor that Arm also sets. I therefore move the priming into a file-local function that takes the player entity and the configuration, and Arm calls it. For the keys it must happen once and not on every frame, because otherwise each frame would produce a volley. Checking that the player does not yet have Shooting settles this without remembering which key went down first. Entity::Has also reports additions and removals at once during a filter walk, so the check is safe inside this loop.

The order of the branches decides how keys and pointer combine. A new press is handled first and arms a drag as before. The key branch runs only when the pointer is not held, so a drag in progress keeps control of the angle. If the finger lifts while a key is still down, the key branch takes over in that frame: it clears the anchor, starts from the current angle and leaves Shooting alone, so the fire does not break off. Once the last key is up, the existing !held branch stops the shooting. A press on a screen control still counts as no finger, and the keys go on working during it.

The wall rule must hold for keys as well. When CanRotate is false and a direction is asked for, Diff stays 0 and RefusedSound plays, limited by its own gap. I leave out the haptic pulse on purpose. A held key is refused on every frame, and unlike the sound the pulse has no minimum interval, so it would turn into a continuous buzz. Holding only Space asks for no turn, so it is not refused.

A very quick tap can go down and up within one frame, in which case GetKey may be false while GetKeyDown is true. A pointer tap of that kind still arms a shot, so I count a key as on when either answer is true. When game time stands still, Delta is 0 and the step is 0 too, so a held key cannot turn the character then.

Nothing in the class declaration has to change, since the helpers are local to this file and RefusedSound already exists. It still has to be checked that no other part of the game uses the arrows, A, D or Space during a run. The obstacle scan that sets CanRotate probably does not depend on the pointer itself, but that needs confirming as well, because otherwise a wall might not stop a turn made with the keys.

A test can stage KeyPressed on the input state, advance the time and run ControlSystem followed by RotationSystem. It should pin down the step for both directions, with and without inversion, and that Space alone gives the player Shooting but no turn. It should also check that TimeFromLastShoot is not primed again on the second frame of a held key, that a wall leaves the angle unchanged with no haptic pulse counted, and that releasing the key removes Shooting.

@@ -12,6 +12,33 @@
 #include "sdk/haptic.h"
 
 namespace game {
+
+namespace {
+
+// A steering key held turns the character as a drag at this pace would: screen widths per second.
+constexpr float KeyWidthsPerSecond = 0.5f;
+
+// What the keyboard asks of the character in this frame.
+struct KeyControl {
+    bool Active = false;  // any of the keys is on: the character fires
+    float Direction = 0;  // +1 as a drag to the right, -1 as one to the left, 0 for neither or both
+};
+
+// Held, or tapped so quickly that it was up again within the frame.
+bool KeyOn(engine::Key key) { return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key); }
+
+// Left or A and Right or D steer and fire; Space fires without steering.
+KeyControl ReadKeys() {
+    const bool left = KeyOn(engine::Key::Left) || KeyOn(engine::Key::A);
+    const bool right = KeyOn(engine::Key::Right) || KeyOn(engine::Key::D);
+    KeyControl keys;
+    keys.Active = left || right || KeyOn(engine::Key::Space);
+    keys.Direction = static_cast<float>(right) - static_cast<float>(left);
+    return keys;
+}
+
+}  // namespace
+
 namespace Helper {
 
 bool PastDeadBand(float dragPixels, int threshold) { return std::abs(dragPixels) > static_cast<float>(threshold); }
@@ -36,14 +63,20 @@
 
 }  // namespace Helper
 
+namespace {
+
+// Lets the player shoot, with one full interval already waited, so the shooting system fires in this
+// same frame.
+void PrimeShooting(const ecs::Entity& player, const Configuration& configuration) {
+    const int level = player.Has<PlayerBalance>() ? player.Get<PlayerBalance>().RateOfFire : 0;
+    player.Get<Shooting>().TimeFromLastShoot =
+        Helper::ShotInterval(BalanceAsset::ValueOf(configuration.RateOfFireBalance, level));
+}
+
+}  // namespace
+
 void ControlSystem::Arm(Controllable& control, float angle, const glm::vec3& pointer) {
-    if (!_player->IsEmpty()) {
-        const ecs::Entity player = _player->GetEntity(0);
-        const int level = player.Has<PlayerBalance>() ? player.Get<PlayerBalance>().RateOfFire : 0;
-        // One full interval already waited, so the shooting system fires in this same frame.
-        player.Get<Shooting>().TimeFromLastShoot =
-            Helper::ShotInterval(BalanceAsset::ValueOf(_configuration->RateOfFireBalance, level));
-    }
+    if (!_player->IsEmpty()) PrimeShooting(_player->GetEntity(0), *_configuration);
     _startTouchPosition = pointer;
     control.StartAngle = angle;
     control.Diff = 0;
@@ -69,6 +102,8 @@
     const bool onControl = engine::Input::IsPressOnControl();
     const bool pressed = !onControl && engine::Input::GetMouseButtonDown(0);
     const bool held = !onControl && engine::Input::GetMouseButton(0);
+    // The keys count only while no pointer steers.
+    const KeyControl keys = ReadKeys();
 
     for (auto i : *_filter) {
         Controllable& control = _filter->Get1(i);
@@ -76,6 +111,26 @@
 
         if (pressed) {
             Arm(control, angle, pointer);
+            continue;
+        }
+        if (!held && keys.Active) {
+            if (tutorial) tutorial->Show(false);
+            // Primed once, when the fire starts; a finger just lifted leaves it running.
+            if (!_player->IsEmpty() && !_player->GetEntity(0).Has<Shooting>())
+                PrimeShooting(_player->GetEntity(0), *_configuration);
+            // No anchor to measure from: every frame turns on from the angle the last one reached.
+            _startTouchPosition.reset();
+            control.StartAngle = angle;
+            control.Diff = 0;
+            if (keys.Direction == 0) continue;
+            if (_gameData->CanRotate) {
+                // In screen widths, so the screen is 1 wide; a key has no dead band.
+                control.Diff = Helper::SteeringOffset(keys.Direction * KeyWidthsPerSecond * engine::Time::Delta(), 0, 1,
+                                                      _configuration->RotationSensitivity, _gameData->InvertControl);
+            } else {
+                // Refused every frame while the key is held: the sound keeps its gap, a pulse has none.
+                RefusedSound();
+            }
             continue;
         }
         if (!held) {
